When several required resources are bad, the resource set tests reveal them one run at a time. The existence check names only the first file and does not say whether it is absent or empty. The picture, sound and font checks stop at the first file that does not decode or is too short. One run should name every missing or empty file, saying which it is, and the other three checks should carry on past such a file. Failures about a listed resource should also give its line in the required list and any listed size, so whoever rebuilds the art gets a complete worklist.

The existence test already gathers everything that is wrong in a vector called `missing`, but its message prints only `missing.size()` and `missing.front()`. The information for a complete report is there and is thrown away at the last step. Someone who has just broken part of the resource build learns how many files are bad and the name of one of them.

The same condition also merges two different faults. A file that is not a regular file and a file whose size is 0 both end up in `missing` and are both reported as missing. They probably have different causes, since an empty file suggests that something opened the output and then failed. I want the message to tell them apart, which only needs the one condition split into two branches.

The three content tests lose information in another way. Each loops over the whole required list, yet guards its reads with an `ASSERT_` macro: the surface status for pictures, 44 bytes for sounds and 4 bytes for fonts. A failed `ASSERT_` returns from the test body, so entries after the first bad one are not examined. The guard itself is necessary, because the code below it reads pixels or fixed offsets, but it only needs to leave the current iteration.

So each of those guards becomes an `if` that calls `ADD_FAILURE()` and then `continue`. The conditions are the exact opposites of the asserted ones, so a file fails now precisely when it failed before. I do not want to swap in a bare `EXPECT_`, because execution would then run on into the reads. For a sound with 10 bytes, `Le16(b + 20)` would read beyond the end of the vector.

For pictures, the failure can also say why cairo refuses the file. `cairo_status_to_string` turns the status into text, which is easier to act on than two unequal enum values. Since the loop now goes on after a bad picture, I call `cairo_surface_destroy(s)` before `continue`. Cairo allows that call on a surface in an error state, so it needs no special case.

The other half of the need is location. The path alone makes the reader search the list, and it does not show what size a picture ought to have, which is what somebody redrawing it wants to know. `Entry` already carries the width and height, so only the line number is missing. I add a `line` field with a default of 0, and the parser fills it in.

The counter has to advance before the parser skips blank lines and those starting with `#`. If it counted only the entries, the number would drift away from what a text editor shows as soon as the list had a heading comment. Incrementing it first in the loop body makes it a true line number, counted from 1.

One helper, `Describe`, builds the text for an entry, so the tests agree on the form. It leaves out the size when both numbers are 0, which is how an entry without a size field looks. If only one of them is set, it still prints both. A size field of just `256` therefore appears as `(256x0)`, and that points straight at the malformed field.

In the content tests I attach this text with `SCOPED_TRACE` instead of rewriting each message. A trace covers every failure raised in the same iteration, including the `EXPECT_EQ` lines on width and height and the WAV header checks. Those messages keep their wording, and the location appears below them. The price is that the path shows up twice in a failure, which I accept in return for not touching each expectation.

Take a list whose third line is `a/tile.png 256x128` and whose fifth is `b/click.wav`, with the picture absent and the sound empty. Today the existence test says `2 missing, first: a/tile.png`. Afterwards it says `2 missing or empty:`, followed by `list line 3: a/tile.png (256x128) is missing` and `list line 5: b/click.wav is empty`, each on its own line.

A line holding only spaces is a useful edge case. It is not empty and does not start with `#`, so it becomes an entry with an empty path. The existence test then checks the resource folder itself, which is not a regular file, and today it could print a blank name after `first:`. With the line number in the text, the stray line can be found at once. I leave the parsing as it is and do not start ignoring such lines.

There is some overlap between tests to keep in mind. A missing picture fails the existence test and also fails to decode, so it is reported by both. That already happens for the first such picture, and now it happens for each one. I prefer this to having the picture test skip absent files, because that would weaken a check that currently stands on its own.

The line numbers deserve a test that does not depend on the real list. The parser opens `REQUIRED_RESOURCES` itself at present, so I move the loop into `ParseRequired`, which takes a `std::istream&`, and keep `ReadRequired` as the function that opens the file and passes it on. An unreadable list still gives an empty vector, because `std::getline` fails at once, so the `ASSERT_GT` on the entry count is as necessary as before.

The new test feeds in a five-line list with two comments and a blank line. It pins down that two entries come out, that the first is 256 by 128 and the second has zeros, and that `Describe` gives lines 3 and 5. A counter placed after the skip would yield 1 and 2 and fail. It also fixes the layout of the joined report, since a healthy resource folder never exercises that text.

@@ -22,18 +22,38 @@
 struct Entry {
   std::string path;
   int width = 0, height = 0;
+  // Where the list asks for the file, counted from 1 with comments and blank lines included.
+  int line = 0;
 };
 
-// An unreadable list gives an empty vector rather than an error. The loops in the later tests
-// would then check nothing, so EveryRequiredResourceExists asserts that the list is not empty.
-std::vector<Entry> ReadRequired() {
+// Names a resource in a failure message, as in "list line 12: art/tile.png (64x64)". The size is
+// left out when the list gives none.
+std::string Describe(const Entry& e) {
+  std::ostringstream out;
+  out << "list line " << e.line << ": " << e.path;
+  if (e.width != 0 || e.height != 0) out << " (" << e.width << "x" << e.height << ")";
+  return out.str();
+}
+
+// Puts each problem on a line of its own, indented below the heading that comes before it.
+std::string OnePerLine(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& p : problems) text += "\n  " + p;
+  return text;
+}
+
+// Takes any stream, so that a test can feed it a short list of its own.
+std::vector<Entry> ParseRequired(std::istream& in) {
   std::vector<Entry> entries;
-  std::ifstream in(REQUIRED_RESOURCES);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, so that the number matches what an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Entry e;
+    e.line = number;
     std::string size;
     fields >> e.path >> size;
     // A field such as "256x128" sets width 256 and height 128.
@@ -41,6 +61,13 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+// An unreadable list gives an empty vector rather than an error. The loops in the later tests
+// would then check nothing, so EveryRequiredResourceExists asserts that the list is not empty.
+std::vector<Entry> ReadRequired() {
+  std::ifstream in(REQUIRED_RESOURCES);
+  return ParseRequired(in);
 }
 
 fs::path Root() { return fs::path(TESSALY_RESOURCE_DIR); }
@@ -71,25 +98,51 @@
 TEST(ResourceSetTest, EveryRequiredResourceExists) {
   auto entries = ReadRequired();
   ASSERT_GT(entries.size(), 0u) << "cannot read " << REQUIRED_RESOURCES;
-  std::vector<std::string> missing;
+  std::vector<std::string> problems;
   for (const auto& e : entries) {
-    if (!fs::is_regular_file(Root() / e.path) || fs::file_size(Root() / e.path) == 0) {
-      missing.push_back(e.path);
-    }
-  }
-  // The message is evaluated only when the expectation fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    const fs::path file = Root() / e.path;
+    if (!fs::is_regular_file(file)) {
+      problems.push_back(Describe(e) + " is missing");
+    } else if (fs::file_size(file) == 0) {
+      problems.push_back(Describe(e) + " is empty");
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << problems.size() << " missing or empty:" << OnePerLine(problems);
+}
+
+TEST(ResourceSetTest, FailureTextsPointIntoTheRequiredList) {
+  std::istringstream list(
+      "# pictures\n"
+      "\n"
+      "a/tile.png 256x128\n"
+      "# sounds\n"
+      "b/click.wav\n");
+  auto entries = ParseRequired(list);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].width, 256);
+  EXPECT_EQ(entries[0].height, 128);
+  EXPECT_EQ(entries[1].width, 0);
+  EXPECT_EQ(entries[1].height, 0);
+  // Comments and the blank line count, although they give no entry.
+  EXPECT_EQ(Describe(entries[0]), "list line 3: a/tile.png (256x128)");
+  EXPECT_EQ(Describe(entries[1]), "list line 5: b/click.wav");
+  EXPECT_EQ(OnePerLine({"one", "two"}), "\n  one\n  two");
 }
 
 TEST(ResourceSetTest, PicturesDecodeAtTheirSizeAndAreNotBlank) {
   for (const auto& e : ReadRequired()) {
     if (!EndsWith(e.path, ".png")) continue;
+    SCOPED_TRACE(Describe(e));
     std::string file = (Root() / e.path).string();
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
     // Cairo reports a missing or broken PNG through the surface status, not a null pointer, so
     // this check must come before the size and pixel reads.
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << e.path;
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << e.path << " does not decode: " << cairo_status_to_string(status);
+      cairo_surface_destroy(s);
+      continue;
+    }
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     EXPECT_EQ(w, e.width) << e.path;
     EXPECT_EQ(h, e.height) << e.path;
@@ -111,10 +164,15 @@
 TEST(ResourceSetTest, SoundsArePlayableWav) {
   for (const auto& e : ReadRequired()) {
     if (!EndsWith(e.path, ".wav")) continue;
+    SCOPED_TRACE(Describe(e));
     // Reads up to 4 MiB. Three seconds of 16-bit stereo at 44100 Hz need about 530 KB, so a sound
     // within the length limit fits whole.
     auto bytes = ReadBytes(Root() / e.path, 1 << 22);
-    ASSERT_GE(bytes.size(), 44u) << e.path;
+    // The header reads below need all 44 bytes, so a shorter file goes no further.
+    if (bytes.size() < 44) {
+      ADD_FAILURE() << e.path << " gives only " << bytes.size() << " bytes, too few for a header";
+      continue;
+    }
     const char* b = bytes.data();
     EXPECT_EQ(std::memcmp(b, "RIFF", 4), 0) << e.path;
     EXPECT_EQ(std::memcmp(b + 8, "WAVE", 4), 0) << e.path;
@@ -141,8 +199,12 @@
 TEST(ResourceSetTest, FontsAreFontFiles) {
   for (const auto& e : ReadRequired()) {
     if (!EndsWith(e.path, ".ttf") && !EndsWith(e.path, ".ttc")) continue;
+    SCOPED_TRACE(Describe(e));
     auto head = ReadBytes(Root() / e.path, 4);
-    ASSERT_EQ(head.size(), 4u) << e.path;
+    if (head.size() != 4) {
+      ADD_FAILURE() << e.path << " gives only " << head.size() << " of the 4 tag bytes";
+      continue;
+    }
     std::string tag(head.begin(), head.end());
     // Accepts the collection, OpenType and Apple tags, or the bytes 0 1 0 0 that open a TrueType
     // file.
